What the parser knows about each selection word is scattered. The spelling sits in one list, the fewest points in `minimumPoints`, and the limit of two corners for window and crossing in a condition at the end of `parseSelectionAnswer`. Anyone who changes or adds a word has to keep all of these in step by hand, and a missed one goes unnoticed. Please rework this so that each word's spelling, kind and point counts are stated together, once. Every typed line must give the same answer as today, and `minimumPoints` must return the same numbers.

The grammar of the fixed words is described in three places today. The local `kWords` array maps a spelling to a `Kind`. The switch in `minimumPoints` maps a `Kind` to the fewest points it needs. The last condition in `parseSelectionAnswer` names `Kind::Window` and `Kind::Crossing` again, to refuse more than two corners. None of these places refers to the others, so nothing but the reader's memory ties them together.

The weakness shows when I imagine one more word that takes points. If it goes into `kWords` but not into the switch, `minimumPoints` falls to its default and returns 0. `takesPoints` is then false, so the parser refuses any line that gives points after the new word. If it goes into both but should have an upper limit, the final condition silently lets extra points through. The compiler objects to neither mistake, because the switch has a default.

There is also an awkward dependency in how the parser decides whether points may follow. It asks whether `minimumPoints(answer.kind)` is greater than 0, which really answers a different question: how many points the selection needs. The two agree for the present words, but the parser wants a maximum and derives it from a minimum. The real maximum for window and crossing then appears only after the loop over the points.

So I want one row per word, holding the spelling, the kind, the fewest points and the most points. I call the row type `WordRule` and the table `kWordRules`. ALL, L, P, R and A get 0 and 0, W and C get 2 and 2, F gets 2 with no limit, and WP and CP get 3 with no limit. These are the numbers the switch and the final condition express now, so the table introduces no new rule.

The table has to live in the unnamed namespace rather than inside `parseSelectionAnswer`, because `minimumPoints` has to read it too. That is also why I do not simply add two columns to the local `kWords` array: the switch would still have to repeat the minimums. With the table at namespace scope, the switch can go, and the header keeps both function signatures exactly as they are.

For "no limit" I use the largest `std::size_t`, named `kNoLimit`, which needs the `<limits>` header. An optional maximum would also work, but then the check would need two conditions. With `kNoLimit`, a single comparison covers the words without points, the words with two corners and the open-ended ones, since no vector of tokens can exceed that value.

The lookup becomes a small helper, `findWord`, which returns a pointer to the matching row or `nullptr`. It takes over the uppercasing and the removal of one leading underscore, so "_W" is still read as "W". It compares the whole spelling, so "WI" still finds nothing. A lone "_" becomes an empty string, which matches no row, just as it matches no entry of `kWords` today. The `known` flag disappears, because the null pointer says the same thing.

`minimumPoints` needs one exception. A pick is typed as a bare point and has no word, so it cannot have a row with a spelling. I keep it as an explicit case that returns 1. Giving it a row with an empty word would be worse, because "_" turns into the empty string and would then match it. Kinds without a word, such as `End`, `Handles` and `Invalid`, find no row and return 0, which is what the switch's default gives them.

The upper limit can be checked as soon as the row is known, by comparing `tokens.size() - 1` with `rule->most`. The subtraction is safe, because `tokens[0]` has just been used for the lookup, so there is at least one token. Each later token either yields one point or makes the line invalid, so counting tokens is equivalent to counting parsed points. This replaces both the `takesPoints` test and the condition after the loop.

Take "C 0,0 5,5 9,9". At present the word gives `Kind::Crossing`, `minimumPoints` gives 2, so `takesPoints` is true, and all three points are parsed before the final condition sees a size of 3 and returns `invalid()`. With the table, `findWord` returns the row whose `most` is 2, the count of trailing tokens is 3, and the line is refused before any point is parsed. The caller gets the same default answer either way.

Take "_F 0,0 @5,0 @0,5", which the existing grammar test already parses. Today the underscore is erased, "F" gives `Kind::Fence`, and no maximum applies, so the points are (0,0), (5,0) and (5,5). Afterwards `findWord` erases the underscore, the row has `kNoLimit`, and 3 trailing tokens pass the check. The loop over the points does not change, so each "@" point is still relative to the one before it.

Too few points must remain acceptable. "W 1,2" is a valid partial answer, because the missing corner is asked for, and "CP" with no points must still come back as `Kind::CrossingPolygon`. The `fewest` column must therefore never be used for a refusal in the parser, and I say so in the comment on the row type. Only `minimumPoints` reads that column, probably for the code that prompts for the remaining points.

One order changes inside the parser: a line with both too many points and a malformed point is now refused for the count first. That cannot be noticed, because `invalid()` carries no reason and no partial points. I also set `answer.kind` only after the points have been read, which is harmless for the same reason: a failure on the way returns a fresh default answer. The file's opening comment needs rewording too, since the parser no longer uses `minimumPoints`.

The existing grammar tests should pass as they stand. Further checks worth having are the boundaries that now come from the table: two corners accepted and three refused for both W and C, a point after ALL or L refused, and a fence with more than two points accepted. A check of `minimumPoints` for each kind, including 1 for `Pick` and 0 for `End` and `Handles`, would pin down the lookup that replaces the switch.

@@ -1,13 +1,15 @@
 /*
  * Splits one typed line on blanks and classifies it by its first token: handles when it starts
  * with '#', a single pick when it is a point, otherwise one of the fixed words followed by points.
- * Any rejected line comes back as the default answer, whose kind is Invalid. minimumPoints gives
- * the fewest points each kind needs; the parser uses it only to refuse points after words that
- * take none, and leaves asking for missing points to the caller.
+ * Any rejected line comes back as the default answer, whose kind is Invalid. One table states each
+ * word with its kind and the fewest and most points it takes. The parser refuses a line with more
+ * than the most, and leaves asking for missing points to the caller; minimumPoints gives the
+ * fewest.
  */
 #include "host/ed/SelectionAnswer.h"
 
 #include <cctype>
+#include <limits>
 #include <sstream>
 
 namespace dh::ed {
@@ -35,24 +37,55 @@
 // A default SelectionAnswer has kind Invalid and no points or handles.
 SelectionAnswer invalid() { return {}; }
 
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// One word and the points it takes. A line may give fewer points than fewest, since missing ones
+// are asked for; a line with more than most is invalid.
+struct WordRule {
+    std::string_view word;
+    SelectionAnswer::Kind kind;
+    std::size_t fewest;
+    std::size_t most;
+};
+
+constexpr WordRule kWordRules[] = {
+    {"ALL", SelectionAnswer::Kind::All, 0, 0},
+    {"W", SelectionAnswer::Kind::Window, 2, 2},
+    {"C", SelectionAnswer::Kind::Crossing, 2, 2},
+    {"F", SelectionAnswer::Kind::Fence, 2, kNoLimit},
+    {"WP", SelectionAnswer::Kind::WindowPolygon, 3, kNoLimit},
+    {"CP", SelectionAnswer::Kind::CrossingPolygon, 3, kNoLimit},
+    {"L", SelectionAnswer::Kind::Last, 0, 0},
+    {"P", SelectionAnswer::Kind::Previous, 0, 0},
+    {"R", SelectionAnswer::Kind::Remove, 0, 0},
+    {"A", SelectionAnswer::Kind::Add, 0, 0},
+};
+
+// Finds the rule for a word typed in any case; nullptr when there is none.
+const WordRule* findWord(std::string_view typed)
+{
+    std::string word = upper(typed);
+    // "_W" is read as "W".
+    if (!word.empty() && word[0] == '_')
+        word.erase(0, 1);
+    for (const WordRule& rule : kWordRules)
+        if (rule.word == word)
+            return &rule;
+    return nullptr;
+}
+
 }  // namespace
 
 std::size_t minimumPoints(SelectionAnswer::Kind kind)
 {
     using Kind = SelectionAnswer::Kind;
-    switch (kind) {
-    case Kind::Pick:
+    // A pick is typed as a bare point, so it has no word in the table.
+    if (kind == Kind::Pick)
         return 1;
-    case Kind::Window:
-    case Kind::Crossing:
-    case Kind::Fence:
-        return 2;
-    case Kind::WindowPolygon:
-    case Kind::CrossingPolygon:
-        return 3;
-    default:
-        return 0;
-    }
+    for (const WordRule& rule : kWordRules)
+        if (rule.kind == kind)
+            return rule.fewest;
+    return 0;
 }
 
 SelectionAnswer parseSelectionAnswer(std::string_view line, const Point3& last)
@@ -90,29 +123,13 @@
         answer.points.push_back(*point);
         return answer;
     }
-    std::string word = upper(tokens[0]);
-    // "_W" is read as "W".
-    if (!word.empty() && word[0] == '_')
-        word.erase(0, 1);
-    static const struct {
-        const char* word;
-        Kind kind;
-    } kWords[] = {{"ALL", Kind::All},   {"W", Kind::Window},         {"C", Kind::Crossing},
-                  {"F", Kind::Fence},   {"WP", Kind::WindowPolygon}, {"CP", Kind::CrossingPolygon},
-                  {"L", Kind::Last},    {"P", Kind::Previous},       {"R", Kind::Remove},
-                  {"A", Kind::Add}};
+    const WordRule* rule = findWord(tokens[0]);
     // Only whole words match, so "WI" is unknown.
-    bool known = false;
-    for (const auto& entry : kWords)
-        if (word == entry.word) {
-            answer.kind = entry.kind;
-            known = true;
-        }
-    if (!known)
+    if (!rule)
         return invalid();
-    // ALL, L, P, R and A accept nothing after the word.
-    const bool takesPoints = minimumPoints(answer.kind) > 0;
-    if (!takesPoints && tokens.size() > 1)
+    // ALL, L, P, R and A accept nothing after the word, window and crossing at most two corners.
+    // Fence and polygons have no upper limit.
+    if (tokens.size() - 1 > rule->most)
         return invalid();
     // The first point is relative to LASTPOINT and each later one to the point before it, so "W
     // 0,0 @10,5" gives corners (0,0) and (10,5).
@@ -125,10 +142,7 @@
         answer.points.push_back(*point);
         previous = *point;
     }
-    // Window and crossing take at most two corners; fewer is allowed, since missing ones are asked
-    // for. Fence and polygons have no upper limit.
-    if ((answer.kind == Kind::Window || answer.kind == Kind::Crossing) && answer.points.size() > 2)
-        return invalid();
+    answer.kind = rule->kind;
     return answer;
 }
 
